The realtime soak test always runs for exactly three days of fake time. Anyone who suspects slow growth of the heap, or a fault after many midnights, has to change the source to run it longer. Let the environment variable `REALTIME_SOAK_DAYS` choose the number of days, from 2 to 22, so that the run stays within March and still has two days to compare. Without the variable the test must run three days and check what it checks today. A value that is not a whole number in that range must fail the test with a message saying what is accepted.

The length of the soak is the compile-time constant `kDays`, set to 3. Some expectations already follow it: the number of samples sent is compared with `kDays * kSecondsPerDay`, and the list clears with `1 + kDays`. Others are written for three days only. The four file names are literals from 20240309 to 20240312, and the first record left in the store after Stop is expected at "20240312000000". Changing the constant alone would therefore make a correct program fail.

A longer run is worth having because this test looks for effects that build up over days. A leak of a few hundred bytes at each midnight would stay under the 16 KiB of `kHeapSlack` for three days and might only show after many more. The default should stay short, since this test probably runs with all the others, so the length has to be an option and not a larger constant.

I read the option from the environment because it reaches a test program without a `main` of its own and without touching the build. `kDays` keeps its name and becomes a constant initialised at program start by `soakDays()`. Code that already uses `kDays` then follows the chosen length without being touched. Passing a day count through `run()` and into each expectation would also work, but it would change more lines for one value that never varies within a process.

The limits come from the test itself. The run starts on 9 March at noon, and `tick` only increments the day, with no step to the next month. `kMaxDays` is therefore `31 - kStart.day`, which is 22, and such a run ends on 31 March at noon. One more day would produce a 32 March. The lower limit is 2 because the heap check compares later days with the first, and with a single day there would be nothing to compare. Deriving the upper limit from `kStart` keeps it right if the start day within March is ever moved.

A wrong value should not quietly turn into the default, or someone would believe that a long soak had passed. `soakDays()` returns 0 for anything unusable, and the test asserts on that before it calls `run()`, so it stops at once and names the variable and its range. With "7" the present code still runs three days, because it never looks at the environment; the new code runs seven. "7x" leaves a character after the number and fails, and "40" fails on the range. An empty value parses as 0 and fails too, while an unset variable gives 3. An overflowing number is clamped by `strtol` to a value outside the range, so it needs no separate check.

The file names have to follow the length. A small lambda, `dayStamp`, gives the date of the day a given number of days after the start, and the expected list holds one name ending in `_2359.drav` for each day before the last and one ending in `_1200.drav` for the last. With three days this gives exactly the four names that stand there now. With seven days it gives eight names, the last one `1234567890_20240316_1200.drav`. `ElementsAreArray` still demands the same elements in the same order, so the check is as strict as before.

The first stamp in the store after Stop becomes `dayStamp(kDays) + "000000"`, which is still "20240312000000" for three days. The expected record count there stays as it is, because the last day always runs from midnight to noon whatever the length. The comments that speak of three days in the helpers and of three midnights have to change as well, since they would be wrong for other lengths.

A 22-day run saves 23 files and takes correspondingly longer, so a time limit set for the test elsewhere might have to be raised for it; that still has to be checked. Beyond the default run, I would try 2 and 22 to cover both limits, and 1 and 23 to see the assertion stop the test.

@@ -2,7 +2,8 @@
 // through the engine second by second as the frame's timer and the logger
 // would drive it, without sleeping: every second brings a request and its
 // answer. The heap is counted on the way, to show that days of sampling
-// leave it as it was.
+// leave it as it was. REALTIME_SOAK_DAYS in the environment asks for another
+// number of days, from 2 to 22.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,13 +66,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDays = 3;
 constexpr int kSecondsPerDay = 86400;
 // What the heap may differ by between the days: a few file names' worth.
 constexpr long long kHeapSlack = 16 * 1024;
 constexpr LocalTime kStart{2024, 3, 9, 12, 0, 0};
 
-// The next second; the three days stay within March.
+constexpr const char* kDaysVariable = "REALTIME_SOAK_DAYS";
+constexpr int kDefaultDays = 3;
+constexpr int kMinDays = 2;                // the first day's heap needs another to compare with
+constexpr int kMaxDays = 31 - kStart.day;  // tick() knows no month after March
+
+// The days to run: the default unless the environment asks for others; 0 when
+// what it asks for is no whole number from kMinDays to kMaxDays.
+int soakDays() {
+    const char* text = std::getenv(kDaysVariable);
+    if (text == nullptr) return kDefaultDays;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < kMinDays || days > kMaxDays) return 0;
+    return static_cast<int>(days);
+}
+const int kDays = soakDays();
+
+// The next second; the days of a run stay within March.
 void tick(LocalTime& t) {
     if (++t.second < 60) return;
     t.second = 0;
@@ -104,7 +122,7 @@
         clock.time = kStart;
     }
 
-    // Three days of seconds: the timer's request each second, and the
+    // kDays days of seconds: the timer's request each second, and the
     // logger's answer. Returns the samples sent; heapAfterMidnight gets the
     // heap a minute into each new day.
     int run() {
@@ -138,6 +156,8 @@
 };
 
 TEST_F(RealtimeSoak, OneFilePerDayAndEverySampleInExactlyOne) {
+    ASSERT_NE(kDays, 0) << kDaysVariable << " takes a whole number from " << kMinDays << " to "
+                        << kMaxDays;
     const int sent = run();
     EXPECT_EQ(sent, kDays * kSecondsPerDay);
     EXPECT_EQ(ui.realtimeSamples, sent);
@@ -146,9 +166,18 @@
     const std::vector<fs::path> logs = savedLogs();
     std::vector<std::string> names;
     for (const fs::path& log : logs) names.push_back(log.filename().string());
-    EXPECT_THAT(names, ::testing::ElementsAre(
-                           "1234567890_20240309_2359.drav", "1234567890_20240310_2359.drav",
-                           "1234567890_20240311_2359.drav", "1234567890_20240312_1200.drav"));
+    // Day 0 is the day of the start; Stop comes at noon of day kDays.
+    const auto dayStamp = [](int day) {
+        LocalTime t = kStart;
+        t.day += day;
+        return stampOf(t).substr(0, 8);
+    };
+    std::vector<std::string> expectedNames;
+    for (int day = 0; day < kDays; ++day) {
+        expectedNames.push_back(std::string(kSerial) + "_" + dayStamp(day) + "_2359.drav");
+    }
+    expectedNames.push_back(std::string(kSerial) + "_" + dayStamp(kDays) + "_1200.drav");
+    EXPECT_THAT(names, ::testing::ElementsAreArray(expectedNames));
 
     // The samples in the files, one after the other, are the seconds in order, each once, each
     // under its own day's file.
@@ -169,12 +198,12 @@
     }
     EXPECT_EQ(number, sent);
 
-    // The list was cleared when sampling began and at each of the three
-    // midnights; Stop saved the last day and left its records shown.
+    // The list was cleared when sampling began and at each midnight; Stop
+    // saved the last day and left its records shown.
     EXPECT_EQ(ui.dataListClears, 1 + kDays);
     EXPECT_EQ(data->log.store.recordCount,
               static_cast<uint32_t>(kSecondsPerDay / 2 + 1));  // 00:00:00 to 12:00:00
-    EXPECT_EQ(stamp(0), "20240312000000");
+    EXPECT_EQ(stamp(0), dayStamp(kDays) + "000000");
     EXPECT_FALSE(data->link.realtimeActive);
 
     // Days of samples hold no more memory than the first.
